The on-screen checks for justified text can pass when nothing is properly drawn: parts of the frame outside the view count as text, and a speck under the word counts as its underline. Only pixels the view shows should count, and the underline should have to reach well into both halves of the word.

FrameOnScreen copies PageRectOnScreen(onPage) out of Surface() without asking whether that rectangle lies inside the surface. QImage::copy accepts such a rectangle and sets the pixels beyond the image to 0, which is black in the RGB32 picture that Surface returns. CountOther counts every pixel that is not the given colour, so a check against white takes this filling for text. Suppose the surface is 440 by 520 and the frame lands at x 400, y 50 with a size of 100 by 30. Then 60 of its 100 columns lie outside, and an entirely blank page still yields 1800 pixels that are not white.

I intersect the rectangle with the surface's own rectangle and copy only that part. In the example this gives a 40 by 30 picture, and a blank page counts 0. A frame wholly outside needs its own branch, because the intersection is then a null rectangle and QImage::copy answers a null rectangle with the whole image. That case now fails an expectation and returns an empty QImage, in which CountOther finds nothing. Requiring the whole frame to lie inside the surface would be simpler, but it would also reject a view that shows enough of the text to judge it, so I prefer the intersection.

The underline check has a similar gap. It bounds the changed box from outside only: left no further out than centre - width / 2 - 1, right no further out than centre + width / 2 + 1. With centre 200 and width 40, a box from 199 to 200 satisfies both bounds, although it is no underline. I add the opposite bounds at a quarter of the width on either side of the centre, so the left end must be at 190 or less and the right end at 210 or more. The speck fails both, while a line from 180 to 219 passes.

I do not demand that the box match the word's edges exactly. The box is the bounds of the pixels that differ between the two pictures, so rounding, or glyph pixels that already have the underline's colour, can shorten it slightly at the ends. A quarter of the width leaves room for that and still pins down that the line runs under both halves of the word. The existing outer bounds stay as they are, since they catch an underline that runs across the frame.

@@ -136,7 +136,13 @@
         Settle();
         FlRect onPage;
         frame->GetRect(&onPage);
-        return Surface().copy(PageRectOnScreen(onPage));
+        // Only the part inside the view: a copy beyond the surface's edge is
+        // filled up with black, which would count as text, and a copy of a
+        // null rectangle is the whole surface.
+        const QImage surface = Surface();
+        const QRect visible = PageRectOnScreen(onPage).intersected(surface.rect());
+        EXPECT_FALSE(visible.isEmpty()) << "the frame lies in the view";
+        return visible.isEmpty() ? QImage() : surface.copy(visible);
     }
 };
 
@@ -227,6 +233,12 @@
     ASSERT_LT(width, onScreen.width() / 2.0) << "the frame is much wider than the word";
     EXPECT_GE(underline.left(), centre - width / 2 - 1) << "box " << underline.left() << ".." << underline.right();
     EXPECT_LE(underline.right(), centre + width / 2 + 1) << "word " << centre - width / 2 << ".." << centre + width / 2;
+    // Nor is it a speck somewhere under the word: it reaches well into both
+    // halves. Its very ends may differ by rounding or merge with the glyphs.
+    EXPECT_LE(underline.left(), centre - width / 4)
+        << "box " << underline.left() << ".." << underline.right() << " misses the word's left half";
+    EXPECT_GE(underline.right(), centre + width / 4)
+        << "box " << underline.left() << ".." << underline.right() << " misses the word's right half";
 }
 
 }  // namespace
